Several checks on the generated pictures accept output that is plainly wrong. Clock frames for most hand positions could trade places unnoticed, a banner or chart that comes out empty counts as free of the key colour, and a blank upward multiplexer passes. The adder's rest and lit files could be swapped, and file contents are never compared with the picture drawn for that name. A file cut short is also indexed past its end. These tests should fail in each of those cases, name the offending case, and keep everything they verify today.

These tests exist to catch a wrong bitmap before it reaches the simulator, so I ask of each check what the worst picture is that still passes it. Several of them accept pictures that nobody would call correct. The drawing code gives me no sign of being wrong. The fault is in the logic of the tests, and that is where I fix it.

The clearest case is the clock hands. The present lines read four frames: `frames[11]`, `frames[5]`, `frames[2]` and `frames[8]`, which are t12, t6, t3 and t9. Three of them must be dark at a given point, while t9 only has to be light on the right. Nothing there looks at the other eight frames, so a set with those in the wrong order satisfies every hand check.

Suppose the contents of t1 and t2 are exchanged. The present hand checks never read `frames[0]` or `frames[1]`, so they pass. With the new table, position 1 is the pixel (41, 16). The file called t1 then has its hand at position 2, `darkAt` returns false where `i == j` demands true, and the test stops with the message "t1 at position 1".

The new points follow from the old ones. (32, 14), (32, 50) and (50, 32) are all 18 pixels from (32, 32), at positions 12, 6 and 3. I keep those three and fill in the rest at 30 degree steps, choosing the pixel that contains the point on the hand's line. Position 9 becomes (14, 32). I write the points out as a table instead of calling `sin` and `cos`, because rounding can land a pixel to one side of the line and a table is easier to check by eye.

The comparison runs over all pairs of position and frame, so each frame must be dark at its own point and light at the other eleven. That contains all six conditions of the present lines, including t6 being light at (32, 14). The threshold of 100 in `darkAt` stays. Neighbouring points are about nine pixels apart, so a hand should not reach the next one, although I infer that from the picture's 64 pixel size and not from the drawing code.

The second case is the search for the key colour in the opaque pictures. The loops run up to `img.height()` and `img.width()`, and both are 0 for a null image. A `spanishBanner` that returned `QImage()` would therefore never execute the `QVERIFY`, and the test would report success. Comparing the size first closes this. The drawing header gives 659 by 181 for both banners, and `asmChart` takes its size as an argument, so I expect 260 by 200 back.

I turn that test into a data-driven one, as the arrows already are, because a bare failed `QVERIFY` in a triple loop does not tell which picture or pixel is at fault. Each picture becomes a row with its own name. The failure text gives the coordinates, and I build it only on failure through `QFAIL`. `QVERIFY2` would format a string for every pixel of two large banners for no benefit.

The third case is the multiplexer. For `Side::Right` the present lines check one narrow corner and one wide corner, but for `Side::Top` they check only that pixel (0, 0) is the key colour. An image of 60 by 31 filled entirely with the key colour passes that. Under the new rows the same blank image fails at `wideA`, which is (0, 30) and must not be the key colour.

I therefore give the multiplexer its own test with a row for each of the four sides. Each row states the size and both ends of the narrow and wide edges. The tall shape is used for left and right and the wide shape for top and bottom, as in the present calls. This relies on the shape being symmetric about its axis, which is probably so, since the header describes directions as quarter turns of one drawing. The flag size and the unknown name have nothing to do with the key colour, so they move under a test name that fits them.

The fourth case is the contents of the files. The size test looks at the header bytes and the dimensions, so a file with the right size and the wrong drawing gets through it. `runtimePicture` is documented as the picture stored under a name, so I compare each loaded file with it. This does not prove that the drawing itself is right. It proves that what was written and read back is what the program draws for that name.

That comparison cannot notice two names being mixed up inside `runtimePicture`, because both sides would then be mixed up alike. The adder is exposed to this: its two files have the same size, so swapping them keeps both the size check and the content check satisfied. I compare them directly with `adder(false)` and `adder(true)`, and require the two to differ. That the file ending in `gorria` is the lit one follows from how the ALU's pair is named.

For the arrows I apply the same idea with `drawing::arrow`. The tip, corners, base and centre are spot checks, so the rest of the head is free to vary. Each row now carries the arrow drawn for its side and colour, and the file must match it pixel for pixel. The side in each row agrees with the tip: (16, 12) is on the right edge, and (12, 0) is on the top edge. I put the image in the column instead of the enum values, because `QImage` is already a type that QtTest can carry, while the enums might need a metatype declaration.

Comparing a loaded file with a drawn image needs one precaution. `QCOMPARE` on two `QImage` values also compares their format, and a drawing may have a different format from a BMP read back from disk. I convert both sides to `Format_RGB32` through a small helper. These pictures should be opaque, so the conversion loses nothing that a 24-bit file could have kept.

The last place is the header check. `raw.read(30)` can return fewer bytes than requested, yet `header[28]` is read regardless. A file of two bytes containing "BM" passes the signature comparison and is then indexed outside the array, which may abort the whole run instead of failing one row. Checking that 30 bytes arrived turns that into an ordinary failure for the named file. The opening comment has to describe the stronger checks too, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks the bitmaps that drawing::writeRuntimePictures writes into a temporary folder. Each of
- * the 29 files must be a 24-bit BMP of the size its name implies. Arrows keep the key colour in
- * the corners of the tip's edge, the 12 clock frames differ and only the twelfth has a green rim,
- * and the ALU's two pictures differ only inside the shape. Pictures meant to be opaque must never
- * contain the key colour. The files are written once in initTestCase and read back through load.
+ * the 29 files must be a 24-bit BMP of the size its name implies and hold the picture drawn for
+ * that name. Arrows keep the key colour in the corners of the tip's edge, the 12 clock frames
+ * differ, each has its hand at its own position and only the twelfth has a green rim, and the
+ * ALU's two pictures differ only inside the shape. Pictures meant to be opaque must have their
+ * full size and never contain the key colour, and a multiplexer narrows towards its output. The
+ * files are written once in initTestCase and read back through load.
  */
 #include "drawing/pictures.h"
 
@@ -22,6 +24,9 @@
     // Reads the file as BMP from the temporary folder; a missing file gives a null image.
     QImage load(const QString& file) { return QImage(dir.filePath(file), "BMP"); }
     QRgb key() const { return drawing::keyColour().rgb(); }
+    // QCOMPARE also compares the formats of two images, so a file and a drawing are both brought
+    // to this one first.
+    static QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 private slots:
     void initTestCase()
@@ -68,11 +73,15 @@
         // In the BMP layout the 14-byte file header comes first, and the bits-per-pixel field
         // starts at byte 28, inside the first 30 bytes read.
         const QByteArray header = raw.read(30);
+        // A file cut short must fail here, before byte 28 is looked at.
+        QCOMPARE(header.size(), 30);
         QCOMPARE(header.left(2), QByteArray("BM"));
         QCOMPARE(int(quint8(header[28])), 24); // bits per pixel
         const QImage image = load(file);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), size);
+        // The right size is not enough: the file must hold the picture drawn for its name.
+        QCOMPARE(rgb32(image), rgb32(drawing::runtimePicture(file)));
     }
 
     void arrowsPointAtTheirEdge_data()
@@ -82,19 +91,23 @@
         QTest::addColumn<QPoint>("cornerA");
         QTest::addColumn<QPoint>("cornerB");
         QTest::addColumn<QRgb>("fill");
+        QTest::addColumn<QImage>("drawn");
         // The tip lies in the middle of one edge, and the two corners are the ends of that same
         // edge, which must show the key colour.
-        const struct { const char* name; QPoint tip, a, b; } dirs[] = {
-            {"eskuin", {16, 12}, {16, 0}, {16, 24}},
-            {"ezker", {0, 12}, {0, 0}, {0, 24}},
-            {"gora", {12, 0}, {0, 0}, {24, 0}},
-            {"behera", {12, 16}, {0, 16}, {24, 16}}};
-        const struct { const char* name; QRgb fill; } colours[] = {
-            {"txuria", qRgb(255, 255, 255)}, {"gorria", qRgb(255, 0, 0)}, {"info", qRgb(0, 192, 192)}};
+        const struct { const char* name; Side side; QPoint tip, a, b; } dirs[] = {
+            {"eskuin", Side::Right, {16, 12}, {16, 0}, {16, 24}},
+            {"ezker", Side::Left, {0, 12}, {0, 0}, {0, 24}},
+            {"gora", Side::Top, {12, 0}, {0, 0}, {24, 0}},
+            {"behera", Side::Bottom, {12, 16}, {0, 16}, {24, 16}}};
+        const struct { const char* name; ArrowColour colour; QRgb fill; } colours[] = {
+            {"txuria", ArrowColour::White, qRgb(255, 255, 255)},
+            {"gorria", ArrowColour::Red, qRgb(255, 0, 0)},
+            {"info", ArrowColour::Info, qRgb(0, 192, 192)}};
         for (const auto& d : dirs)
             for (const auto& c : colours) {
                 const QString f = QStringLiteral("pictures/gezi_%1_%2.bmp").arg(d.name, c.name);
-                QTest::newRow(qPrintable(f)) << f << d.tip << d.a << d.b << c.fill;
+                QTest::newRow(qPrintable(f)) << f << d.tip << d.a << d.b << c.fill
+                                             << drawing::arrow(d.side, c.colour);
             }
     }
     void arrowsPointAtTheirEdge()
@@ -104,7 +117,10 @@
         QFETCH(QPoint, cornerA);
         QFETCH(QPoint, cornerB);
         QFETCH(QRgb, fill);
+        QFETCH(QImage, drawn);
         const QImage image = load(file);
+        // The file holds the arrow of this side and colour, also between the pixels checked below.
+        QCOMPARE(rgb32(image), rgb32(drawn));
         QVERIFY(image.pixel(tip) != key());
         QCOMPARE(image.pixel(cornerA), key());
         QCOMPARE(image.pixel(cornerB), key());
@@ -148,13 +164,26 @@
         QVERIFY(greenPixels(frames[11]) > 100);
         for (int i = 0; i < 11; ++i)
             QCOMPARE(greenPixels(frames[i]), 0);
-        // Hands at 12 and 6 are opposite: up above the centre, down below it.
-        const auto darkAt = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; };
-        // (32, 14) lies above the centre, (32, 50) below it and (50, 32) to its right: t12 is dark
-        // above, t6 below, and t3 to the right where t9 is not.
-        QVERIFY(darkAt(frames[11], 32, 14) && !darkAt(frames[5], 32, 14));
-        QVERIFY(darkAt(frames[5], 32, 50) && !darkAt(frames[11], 32, 50));
-        QVERIFY(darkAt(frames[2], 50, 32) && !darkAt(frames[8], 50, 32));
+        const auto darkAt = [](const QImage& img, QPoint p) { return qGray(img.pixel(p)) < 100; };
+        // One pixel on the line of each hand, positions 1 to 12, about 18 pixels from the centre
+        // (32, 32): position 3 lies to the right, 6 below, 9 to the left and 12 above.
+        const QPoint hands[12] = {{41, 16}, {47, 23}, {50, 32}, {47, 41}, {41, 47}, {32, 50},
+                                  {23, 47}, {16, 41}, {14, 32}, {16, 23}, {23, 16}, {32, 14}};
+        // A frame is dark at its own position and at none of the other eleven, so frames that
+        // trade places are noticed.
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j)
+                QVERIFY2(darkAt(frames[j], hands[i]) == (i == j),
+                         qPrintable(QStringLiteral("t%1 at position %2").arg(j + 1).arg(i + 1)));
+    }
+
+    void adderFilesHoldTheRestAndLitPictures()
+    {
+        // Both files have the same size, so only their contents tell them apart.
+        const QImage rest = load("pictures/batukari_morea.bmp"), lit = load("pictures/batukari_gorria.bmp");
+        QCOMPARE(rgb32(rest), rgb32(drawing::adder(false)));
+        QCOMPARE(rgb32(lit), rgb32(drawing::adder(true)));
+        QVERIFY(rest != lit);
     }
 
     void aluRestAndLitDifferOnlyInsideTheShape()
@@ -183,21 +212,64 @@
         QVERIFY(changed > 5000);
     }
 
+    void keyColourNeverAppearsInsideDesignPictures_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("spanishBanner") << drawing::spanishBanner() << QSize(659, 181);
+        QTest::newRow("basqueBanner") << drawing::basqueBanner() << QSize(659, 181);
+        QTest::newRow("asmChart") << drawing::asmChart({260, 200}) << QSize(260, 200);
+    }
     void keyColourNeverAppearsInsideDesignPictures()
     {
+        QFETCH(QImage, image);
+        QFETCH(QSize, size);
+        // An empty image has no pixels to check and would pass the loop below.
+        QCOMPARE(image.size(), size);
         // Opaque pictures must not contain the key, or the program would punch holes in them.
-        for (const QImage& img : {drawing::spanishBanner(), drawing::basqueBanner(), drawing::asmChart({260, 200})})
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    QVERIFY(img.pixel(x, y) != key());
-        // The multiplexer comes out at the size asked, with its narrow side towards the side
-        // given.
-        const QImage mux = drawing::multiplexer({31, 60}, Side::Right);
-        QCOMPARE(mux.size(), QSize(31, 60));
-        // Narrow side faces the output: the right-hand corners are background, the left ones not.
-        QCOMPARE(mux.pixel(30, 0), key());
-        QVERIFY(mux.pixel(0, 0) != key());
-        QCOMPARE(drawing::multiplexer({60, 31}, Side::Top).pixel(0, 0), key());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == key())
+                    QFAIL(qPrintable(QStringLiteral("key colour at (%1, %2)").arg(x).arg(y)));
+    }
+
+    void multiplexerNarrowsTowardsItsOutput_data()
+    {
+        QTest::addColumn<QImage>("mux");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("narrowA");
+        QTest::addColumn<QPoint>("narrowB");
+        QTest::addColumn<QPoint>("wideA");
+        QTest::addColumn<QPoint>("wideB");
+        // The narrow points are the ends of the edge at the output, the wide ones the ends of the
+        // opposite edge.
+        const struct { const char* name; Side side; QSize size; QPoint narrowA, narrowB, wideA, wideB; } sides[] = {
+            {"right", Side::Right, {31, 60}, {30, 0}, {30, 59}, {0, 0}, {0, 59}},
+            {"left", Side::Left, {31, 60}, {0, 0}, {0, 59}, {30, 0}, {30, 59}},
+            {"top", Side::Top, {60, 31}, {0, 0}, {59, 0}, {0, 30}, {59, 30}},
+            {"bottom", Side::Bottom, {60, 31}, {0, 30}, {59, 30}, {0, 0}, {59, 0}}};
+        for (const auto& s : sides)
+            QTest::newRow(s.name) << drawing::multiplexer(s.size, s.side) << s.size
+                                  << s.narrowA << s.narrowB << s.wideA << s.wideB;
+    }
+    void multiplexerNarrowsTowardsItsOutput()
+    {
+        QFETCH(QImage, mux);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, narrowA);
+        QFETCH(QPoint, narrowB);
+        QFETCH(QPoint, wideA);
+        QFETCH(QPoint, wideB);
+        QCOMPARE(mux.size(), size);
+        // The corners at the output are background, the opposite ones belong to the shape.
+        QCOMPARE(mux.pixel(narrowA), key());
+        QCOMPARE(mux.pixel(narrowB), key());
+        QVERIFY(mux.pixel(wideA) != key());
+        QVERIFY(mux.pixel(wideB) != key());
+    }
+
+    void flagHasItsSizeAndUnknownNameGivesNoPicture()
+    {
         QCOMPARE(drawing::basqueFlag().size(), QSize(30, 27));
         // An unknown name gives a null image.
         QCOMPARE(drawing::runtimePicture("pictures/nothing.bmp"), QImage());
